encodeJpeg has no failure result. When libjpeg hits an error, such as a picture with a width of 0 or not enough memory, its standard handler ends the whole process, so one bad picture takes down the tool or test run. encodeJng already tests for an empty JPEG, but it never gets one. It also writes an empty IDAT chunk if zlib fails on the alpha plane. Both functions should return an empty string in these cases, as encodePng does when zlib fails. libjpeg's message should still reach stderr, and pictures that encode today must keep the same bytes.

encodeJpeg sets `info.err = jpeg_std_error(&errors)` and changes nothing in the manager it gets back. The `error_exit` that libjpeg installs there prints a message and calls `exit`. Any error raised between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the process, and no statement in this function gets a chance to turn it into a return value. That is the cause of the problem: the function has a single `return out`, and it is reached only when everything succeeded.

The rest of the code already expects something better. encodePng returns `{}` when `packed.empty()`. The IDAT step in encodeJng has a related hole, because it passes the result of `deflateAll(raw, 6)` straight to `chunk`. If zlib fails there, the string is empty and the file carries an alpha chunk with no data, while the caller receives what looks like a finished JNG.

A width of 0 makes the first case concrete. Today `info.image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process exits before `row` is even constructed. With the new code the same call to `jpeg_start_compress` reaches my own handler, which prints libjpeg's message and jumps back. encodeJpeg then destroys the compressor and returns an empty string. A width of -1 goes the same way, because the cast to JDIMENSION turns it into a huge unsigned value that libjpeg refuses as too big.

I could check the dimensions before calling libjpeg, but that covers only the errors I think of and repeats limits that belong to the library. Running out of memory inside libjpeg would still end the process. Replacing `error_exit` deals with every error the library raises during compression, so I do that and add no separate range check.

The handler must not return, so it has to throw or jump. libjpeg is a C library, and an exception passing through its frames is only safe if it was built with unwind tables, which I can't assume. `longjmp` is the route libjpeg is designed for. Its drawback in C++ is that jumping over objects with non-trivial destructors is undefined behaviour, and that decides how the code has to be divided.

I therefore put the libjpeg calls that can fail into `compressJpeg`, which contains the `setjmp` and owns nothing with a destructor. The compressor, the error manager, the output block and the result string all belong to encodeJpeg and are passed in by reference. This also avoids the rule that makes locals of the function calling `setjmp` indeterminate if they change before the jump. After a jump, `compressJpeg` only returns false, and encodeJpeg does the cleanup in one place for both outcomes.

The row buffer is a `std::vector` today, which cannot stay inside `compressJpeg`. Moving it out to encodeJpeg would mean sizing it before libjpeg has checked the width, so a width of -1 would throw from the vector instead of failing cleanly. I take the row from libjpeg's own image pool with `alloc_sarray`, after `jpeg_start_compress` has accepted the size. The pool is released along with the compressor, so a failure halfway through the rows leaks nothing.

`jpeg_mem_dest` is the less obvious obstacle. The present comment says that `buffer` and `size` are final only once `jpeg_finish_compress` has flushed the stream. While the output grows, libjpeg replaces its internal buffer and frees the earlier one, but it does not update `buffer` until the end. If an error arrives after that growth, `buffer` points at freed memory: calling `free` on it is a double free, and skipping the call leaks the newer buffer. Once the output has grown, success is the only case in which the present ownership scheme works.

A small destination manager removes that question. `JpegOutput` holds a block of 4096 bytes that libjpeg fills, and each full block is appended to a string owned by encodeJpeg. At the end only the used part of the last block is appended. For a stream of 5000 bytes, `writeBlock` appends 4096 bytes and `finishBlock` appends the remaining 904. There is nothing to free by hand on either path, and the final copy from the malloc'd buffer into the string goes away too.

One rule of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block is full and has to be taken, whatever `free_in_buffer` says at that moment. Only `term_destination` may use `free_in_buffer` to work out how much is left. I write this into a comment, because subtracting in both callbacks looks tidier and could silently lose bytes.

Appending to the string can itself throw, and that exception would travel through the C frames I want to keep clear of. `appendBlock` catches it, leaves the catch block, and then raises `JERR_OUT_OF_MEMORY` through libjpeg's usual macro. It thus follows the same path as the other errors and prints a sensible message. Raising it after the catch has ended also means that the jump never leaves an active exception behind. The error codes need `jerror.h`, which ships with libjpeg and has to come after `jpeglib.h`.

Successful output should not change. The colour space, the defaults, the quality and the channel order stay as they are, and only the place where the bytes land differs. A red pixel 0xFFFF0000 still goes in as 255, 0, 0. On failure I call `output_message` before jumping, so the reason is still printed. This matters for the painting tools, which hand the result of encodeJpeg and encodeJng directly to `writeFile`: they will now carry on with an empty string instead of exiting, so they probably want a check of their own later.

In encodeJng I keep the deflated alpha in a local and return `{}` when it is empty. That test is valid only because even empty input deflates to a few bytes. The remark stands next to the check in encodePng today, but with two callers relying on it, it belongs above `deflateAll`, so I move it there and leave a short pointer behind.

Tests should pin down that encodeJpeg with a width of 0 returns an empty string and that the process is still alive to encode a valid picture afterwards. The same zero width through encodeJng, with and without alpha, should also give an empty string. A noisy picture whose JPEG is well over 4096 bytes should decode to the right size, since it exercises both the full-block and the last-block path. A zlib failure is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -4,13 +4,18 @@
  * same helpers; the JNG one first runs the JPEG encoder and wraps its whole output in a chunk. The
  * BMP encoder fills a fixed header by offset and appends packed rows, taking text rows such as
  * those the disc function draws. The functions share no state, so they can be called in any order.
+ * When zlib or libjpeg reports an error, the encoder returns an empty string; libjpeg's message
+ * also goes to stderr.
  */
 #include "image_writer.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
+#include <jerror.h>  // the error codes; needs jpeglib.h first
 #include <zlib.h>
 
+#include <exception>
 #include <vector>
 
 namespace ox3k_tools {
@@ -34,6 +39,8 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Even empty input deflates to a few bytes, so an empty result can only mean that zlib failed. The
+// callers rely on that.
 std::string deflateAll(const std::string& raw, int level)
 {
     // compressBound gives the worst case, so incompressible input still fits. compress2 then
@@ -50,19 +57,76 @@
 // Pixels are 0xAARRGGBB: shift 24 gives alpha, 16 red, 8 green and 0 blue.
 std::uint8_t channel(std::uint32_t c, int shift) { return static_cast<std::uint8_t>((c >> shift) & 0xFF); }
 
-} // namespace
-
-std::string encodeJpeg(int width, int height, const std::uint32_t* argb, int quality)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// The standard error_exit of libjpeg ends the whole process, so encodeJpeg installs jpegFailed in
+// its place. base comes first: libjpeg knows only that part, and the handler turns its address
+// back into the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf failed;
+};
+
+// Jumps rather than throws: libjpeg is C, and its frames need not support unwinding.
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    // The reason is printed to stderr, as the standard handler does before it exits.
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Where the compressed bytes go: libjpeg fills the block, and each full block is appended to out.
+// The string belongs to encodeJpeg, so there is nothing to free after a failure. base comes first
+// for the same reason as above.
+struct JpegOutput {
+    jpeg_destination_mgr base{};
+    JOCTET block[4096];
+    std::string* out = nullptr;
+};
+
+void startBlock(j_compress_ptr info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+void appendBlock(j_compress_ptr info, std::size_t used)
+{
+    const JpegOutput* output = reinterpret_cast<const JpegOutput*>(info->dest);
+    bool appended = true;
+    try {
+        output->out->append(reinterpret_cast<const char*>(output->block), used);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Reported only after the catch block has ended, so that the jump leaves no exception active.
+    if (!appended)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called when the block is full. All of it must be taken: free_in_buffer is not reliable here.
+boolean writeBlock(j_compress_ptr info)
+{
+    appendBlock(info, sizeof(JpegOutput::block));
+    startBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, when only the first part of the block is in use.
+void finishBlock(j_compress_ptr info)
+{
+    appendBlock(info, sizeof(JpegOutput::block) - info->dest->free_in_buffer);
+}
+
+// Returns false when libjpeg reports an error. The jump skips destructors, so this function owns
+// no object that has one; the caller keeps them all and destroys the compressor in either case.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output, int width, int height,
+    const std::uint32_t* argb, int quality)
+{
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and size 0, libjpeg allocates the output itself and enlarges it as
-    // needed. The memory is the caller's to free; destroying the compressor does not release it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the compressor clears every field except err, so the destination is set after it.
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -72,7 +136,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    // One row from libjpeg's own pool, which is released with the compressor. The size is known to
+    // be valid by now, because jpeg_start_compress has checked it.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 3, 1);
+    JSAMPROW row = rows[0];
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* line = argb + static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
@@ -80,16 +147,33 @@
             row[static_cast<std::size_t>(x) * 3 + 1] = channel(line[x], 8);
             row[static_cast<std::size_t>(x) * 3 + 2] = channel(line[x], 0);
         }
-        JSAMPROW rows[1] = {row.data()};
         // This call advances next_scanline, which is what ends the loop.
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // This flushes the stream through finishBlock, so the output is complete only after it.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::string encodeJpeg(int width, int height, const std::uint32_t* argb, int quality)
+{
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    std::string out;
+    JpegOutput output;
+    output.base.init_destination = startBlock;
+    output.base.empty_output_buffer = writeBlock;
+    output.base.term_destination = finishBlock;
+    output.out = &out;
+    const bool complete = compressJpeg(info, errors, output, width, height, argb, quality);
     jpeg_destroy_compress(&info);
-    // buffer and size are final only once jpeg_finish_compress has flushed the stream, so the copy
-    // must come after it.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
+    // After an error out may hold the first blocks of a broken file, so it is dropped.
+    if (!complete)
+        return {};
     return out;
 }
 
@@ -111,7 +195,7 @@
         }
     }
     const std::string packed = deflateAll(raw, level);
-    // Even empty input deflates to a few bytes, so an empty result can only mean that zlib failed.
+    // Empty only when zlib failed; see deflateAll.
     if (packed.empty())
         return {};
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -151,7 +235,11 @@
             for (int x = 0; x < width; ++x)
                 raw += static_cast<char>(channel(argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)], 24));
         }
-        chunk(jng, "IDAT", deflateAll(raw, 6));
+        const std::string packed = deflateAll(raw, 6);
+        // An IDAT without data would make a file that looks complete but has no alpha to read.
+        if (packed.empty())
+            return {};
+        chunk(jng, "IDAT", packed);
     }
     chunk(jng, "JDAT", jpeg);
     chunk(jng, "IEND", "");
